The tests for the file table's rows try only one faulty type: "type" held as a text together with a missing "basename". Nothing checks what a transfer reads when "container", "File Name" or "Size" is missing or held as another kind, when "type" is missing, or when "basename" is a number. A misread container or size would misplace a download or cut it short. For each of the five fields, the tests should cover the field being absent and being the wrong kind. They should expect that field's default and the row's real values in the other four.

The present fixture knows two tables, chosen by the single bool `mistyped`. With false, `fileType` gives the type all five fields in their proper kinds. With true, it makes "type" a string slot under 0x20000001 and leaves "basename" out, while "container", "File Name" and "Size" are added the same way in both cases. The flag therefore stands for one fixed pair of faults, and no test can ask for any other.

That leaves most of the rule unchecked. The rows are meant to read a field that the type lacks, or holds as another kind, as its default. There are five fields and two ways for each to be wrong, which makes ten cases, and the bool reaches two of them, both at once. A reader that checked the kind of "type" but took "Size" on trust would pass today.

The row used with the faulty table also hides mistakes. It is `row(FILE_ROW_FOLDER, NO_FILE_ROW, "logs", 0, "logs")`, so its container and its size already equal the defaults of `FileRow`, which are `NO_FILE_ROW` and 0. Even if that test checked these two fields, it could not tell a value that was read from a value that fell back. The new cases need a row in which every value differs from its default.

I replace the bool with two parameters of a small scoped enum, `FileField`: the field to hold as the other kind, and the field to leave out. `FileField::NONE` means no fault, and it is the default for both in `Table`'s constructor, so the ordinary table becomes plain `Table table;`. The existing faulty table becomes `Table table(FileField::TYPE, FileField::BASENAME);`, which is the same pair of faults as before, now named where it is used. The checks in both existing tests stay as they are.

I considered a struct with one state per field. It could describe any mixture of faults, but it needs more declarations than these tests have use for: the existing test wants one mistyped and one missing field, and the new one wants a single fault at a time. Another bool for each fault would be shorter to write but unreadable at the call. The enum is scoped because plain names such as `TYPE` or `SIZE` could easily collide with something in the included headers.

`CType` also offers an `add` that takes a bool and a slot, which looks made for the missing case. I would have to check what it does with a slot it turns down, because the slot has been created by then. A plain `if` around each `add` avoids the question, since a slot that is not wanted is never made.

The choice of kind sits in one helper, `fieldSlot`, which returns a string slot or a number slot of the given name under the matching key. For the three number fields, `fileType` asks for a text when the field is the mistyped one. For "File Name" and "basename" the condition is reversed, because a text is their proper kind. This reversal is the easiest thing to get wrong here, and the ordinary test guards it: with no fault chosen, both names must still come back as texts.

A mistyped slot proves little if the message carries nothing for it, because it would then stay empty. `row` already writes the text "5" under 0x20000001 for this reason, and I extend that to the other four fields. "container" and "Size" get texts under 0x20000002 and 0x20000004, and the two names get numbers under 0x08000003 and 0x08000005. The new keys repeat the low digits of the proper ones, as the pair for "type" does today. The ordinary test reads that number correctly with both of its keys in the message, so the pattern is safe to repeat.

The alternate texts are chosen to tempt a reader that converts. The new test writes a row of type 5, container 1, name "logs/old", size 1234 and basename "old", and the alternate texts for the three numbers are "5", "1" and "1234". Code that parsed the text instead of refusing it would produce exactly the proper value, and the check for the default would then fail. Code that reinterpreted the text's memory as a number would most likely produce something else again, and fail too.

Take "container" held as a text. Today no call to `Table` can build that type. With the new parameters, `Table(FileField::CONTAINER, FileField::NONE)` builds it, the slot is loaded from "1", and the test expects `r.container` to be 0xFFFFFFFF while the type is 5, the size 1234 and both names intact. Now take "Size" left out. `Table(false)` and `Table(true)` both include it today, whereas the new table lacks it, and the test expects a size of 0 with container 1 and the other three values as written.

The expected defaults come from a fresh `FileRow` instead of being repeated as literals, because that struct is where the defaults are declared. The row passed to `find` is also new for every table. I do not want to depend on whether `find` clears a row that was used before, since that is a separate question from the one asked here.

Ten tables are built one after another inside one test, so each has to be gone before the next takes path 72. Every `Table` and its `rows` reference live in the inner loop's body, with `rows` declared after the table and so released first, and `Table`'s destructor then closes the map. The existing tests use the same order. A trace message gives the kind of fault and the field's position in the enum, because otherwise a failure in the loop would not say which table it came from.

What the test should pin down is both halves of the rule: the faulty field reads as its default, and the fault does not spread to its neighbours. Checking all five fields every time covers the second half, for instance a reader that gives up on the whole row when one field is missing. I expect all ten cases to hold with the reader as it stands, since this is the behaviour it is meant to have, so nothing outside these tests should need to change.

@@ -22,36 +22,58 @@
 kx::string_id const NAME_KEY(0x20000003);
 kx::u32_id const SIZE_KEY(0x08000004);
 kx::string_id const BASENAME_KEY(0x20000005);
+// The keys of the same fields when the type holds them as the other kind.
+kx::string_id const TYPE_TEXT_KEY(0x20000001);
+kx::string_id const CONTAINER_TEXT_KEY(0x20000002);
+kx::u32_id const NAME_NUMBER_KEY(0x08000003);
+kx::string_id const SIZE_TEXT_KEY(0x20000004);
+kx::u32_id const BASENAME_NUMBER_KEY(0x08000005);
 
-// The file table's type; with mistyped, "type" is a text and "basename"
-// is missing.
-CMap* fileType(bool mistyped) {
+// The fields that the transfers read, to choose the one a type gets wrong.
+enum class FileField { NONE, TYPE, CONTAINER, NAME, SIZE, BASENAME };
+
+// A slot of that name: a text under textKey, or a number under numberKey.
+Slot& fieldSlot(char const* name, bool text, kx::u32_id const& numberKey,
+                kx::string_id const& textKey) {
+    if (text)
+        return sstring(name)->id(textKey);
+    return snumber(name)->id(numberKey);
+}
+
+// The file table's type, with one field held as the other kind (a text for
+// a number, a number for a text) and one left out; NONE for no such field.
+CMap* fileType(FileField mistyped, FileField missing) {
     // The type sits at path 72, the place the rows reader later finds the table, even though it is
     // given no table.
     CMap& type = *cmap(nullptr);
     type.path(72, 0xFFFFFFFFu);
-    // In the mistyped layout, "type" is a string slot under another id, so it holds the text "5"
-    // that row also writes.
-    if (mistyped)
-        type.add(sstring("type")->id(kx::string_id(0x20000001)));
-    else
-        type.add(snumber("type")->id(TYPE_KEY));
-    type.add(snumber("container")->id(CONTAINER_KEY))
-        .add(sstring("File Name")->id(NAME_KEY))
-        .add(snumber("Size")->id(SIZE_KEY));
-    // Without a basename slot, the mistyped table has no basename for the reader to find.
-    if (!mistyped)
-        type.add(sstring("basename")->id(BASENAME_KEY));
+    if (missing != FileField::TYPE)
+        type.add(fieldSlot("type", mistyped == FileField::TYPE, TYPE_KEY, TYPE_TEXT_KEY));
+    if (missing != FileField::CONTAINER)
+        type.add(fieldSlot("container", mistyped == FileField::CONTAINER, CONTAINER_KEY,
+                           CONTAINER_TEXT_KEY));
+    if (missing != FileField::NAME)
+        type.add(fieldSlot("File Name", mistyped != FileField::NAME, NAME_NUMBER_KEY, NAME_KEY));
+    if (missing != FileField::SIZE)
+        type.add(fieldSlot("Size", mistyped == FileField::SIZE, SIZE_KEY, SIZE_TEXT_KEY));
+    if (missing != FileField::BASENAME)
+        type.add(fieldSlot("basename", mistyped != FileField::BASENAME, BASENAME_NUMBER_KEY,
+                           BASENAME_KEY));
     type.realize();
     return &type;
 }
 
-// Sets the fields of both layouts, so one message serves the normal table and the mistyped one.
+// Sets each field under both of its keys, so one message serves every type that fileType makes
+// and a mistyped slot holds a value too.
 kx::message row(unsigned int type, unsigned int container, char const* name, unsigned int size,
                 char const* basename) {
     kx::message m;
     m.setU32(TYPE_KEY, type);
-    m.setString(kx::string_id(0x20000001), "5");
+    m.setString(TYPE_TEXT_KEY, "5");
+    m.setString(CONTAINER_TEXT_KEY, "1");
+    m.setU32(NAME_NUMBER_KEY, 7);
+    m.setString(SIZE_TEXT_KEY, "1234");
+    m.setU32(BASENAME_NUMBER_KEY, 8);
     m.setU32(CONTAINER_KEY, container);
     m.setString(NAME_KEY, name);
     m.setU32(SIZE_KEY, size);
@@ -62,7 +84,8 @@
 // The map is declared after type, so it is built from an already realized type; the destructor
 // closes the map before the type's unique_ptr deletes the type.
 struct Table {
-    explicit Table(bool mistyped) : type(fileType(mistyped)), map(type->createContainer()) {}
+    explicit Table(FileField mistyped = FileField::NONE, FileField missing = FileField::NONE)
+        : type(fileType(mistyped, missing)), map(type->createContainer()) {}
     ~Table() {
         map->close();
         map = nullptr;
@@ -78,7 +101,7 @@
 };
 
 TEST(FileRows, ReadsRowsAndChildrenByFieldName) {
-    Table table(false);
+    Table table;
     table.add(1, row(FILE_ROW_FOLDER, NO_FILE_ROW, "logs", 0, "logs"));
     table.add(2, row(0, 1, "logs/a.txt", 1234, "a.txt"));
     table.add(3, row(0, NO_FILE_ROW, "top.txt", 9, "top.txt"));
@@ -109,7 +132,7 @@
 }
 
 TEST(FileRows, MissingOrMistypedFieldsReadAsDefaults) {
-    Table table(true);
+    Table table(FileField::TYPE, FileField::BASENAME);
     table.add(1, row(FILE_ROW_FOLDER, NO_FILE_ROW, "logs", 0, "logs"));
     Reference<IFileRows> rows(createFileMapRows());
     FileRow r;
@@ -120,4 +143,28 @@
     EXPECT_STREQ("logs", r.name.c_str());
 }
 
+TEST(FileRows, OneMissingOrMistypedFieldLeavesTheOthersRead) {
+    FileRow defaults;
+    for (FileField spoilt : {FileField::TYPE, FileField::CONTAINER, FileField::NAME,
+                             FileField::SIZE, FileField::BASENAME}) {
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (missing ? "missing" : "mistyped") << " field "
+                                              << static_cast<int>(spoilt));
+            Table table(missing ? FileField::NONE : spoilt, missing ? spoilt : FileField::NONE);
+            // No value here is its field's default.
+            table.add(2, row(FILE_ROW_FOLDER, 1, "logs/old", 1234, "old"));
+            Reference<IFileRows> rows(createFileMapRows());
+            FileRow r;
+            ASSERT_TRUE(rows->find(2, r));
+            EXPECT_EQ(spoilt == FileField::TYPE ? defaults.type : FILE_ROW_FOLDER, r.type);
+            EXPECT_EQ(spoilt == FileField::CONTAINER ? defaults.container : 1u, r.container);
+            EXPECT_STREQ(spoilt == FileField::NAME ? defaults.name.c_str() : "logs/old",
+                         r.name.c_str());
+            EXPECT_EQ(spoilt == FileField::SIZE ? defaults.size : 1234u, r.size);
+            EXPECT_STREQ(spoilt == FileField::BASENAME ? defaults.basename.c_str() : "old",
+                         r.basename.c_str());
+        }
+    }
+}
+
 } // namespace
